The "next window" item in the system menus walks the open windows in one direction only: main window, control panel, TOC window, tree window. With all four open, returning to the window just left takes three more commands, which is tedious when comparing two of them. Let the user hold Shift while choosing the item to go to the previous open window instead. It should work from the main window and from the side windows, skip closed windows and wrap around. Without Shift, the item must behave exactly as it does now.

ActivateNextWindow holds the whole cycle today. It builds the array hwndMain, hwndControl, hwndToc, hwndTree, finds the index of `from`, and tries the entries at `at + 1`, `at + 2` and `at + 3` modulo the count. The first entry that is not NULL is activated. Nothing in that walk can run the other way, so the only way back to the previous window is all the way round.

With all four windows open, take a user in the control panel who wants the main window. `from` is hwndControl, so `at` is 1 and the present walk activates hwndToc. The next command gives hwndTree, and only the third gives hwndMain. Walking back from index 1 reaches index 0 at once, so with Shift held one command is enough.

The most obvious alternative is a second system menu item, "previous window", with its own command. It needs a caption, and the captions here come from the string table through LoadText, so it means a new string resource. It also means that both OnSideSysCommand and the main window's procedure have to recognise a second command. The main window tests IsNextWindowCommand and then calls ActivateNextWindow itself, so it would not pick up the new item without a change of its own. A modifier on the existing item avoids both.

That caller also decides where Shift is read. If OnSideSysCommand looked at the key, the side windows would go back while the main window still went forward. Reading it inside ActivateNextWindow covers both routes and leaves the function's signature as it is. As far as I know the program, ActivateNextWindow is called only in answer to this system command, so no unrelated caller starts to depend on the keyboard.

I read the key with GetKeyState(VK_SHIFT), where a negative result means that the key is down. GetKeyState reports the state that belongs to the input messages the thread has already taken from its queue, so it matches the click or key press that chose the item. GetAsyncKeyState reports the physical key at the instant of the call, and a quick release of Shift could then turn a backward step into a forward one.

I split the search from the activation. FindInCycle takes the starting window and a CycleDirection and returns a handle or NULL, while ActivateNextWindow chooses the direction, calls SetActiveWindow and reports the result. The keyboard then stays out of the index arithmetic, and the array of handles still exists in a single place, so the two directions cannot drift apart in their order.

For the backward walk I do not want to subtract from `at`, because it is a size_t and would wrap below zero. One step back in a ring of `count` entries equals `count - 1` steps forward, so a stride of 3 serves for four windows. From hwndToc, `at` is 2 and the indices tried are 5, 8 and 11 modulo 4, that is 1, 0 and 3: hwndControl, hwndMain, hwndTree. With a stride of 1 the same start gives 3, 0 and 1, which is the present order.

Closed windows need no special treatment, since the loop passes over NULL entries in either direction. If only the main and TOC windows are open, going forward from hwndMain skips hwndControl and finds hwndToc, and going back skips hwndTree and also finds hwndToc. With two windows open, Shift therefore makes no difference, as it should be.

Both directions visit the same three entries, so they agree on whether another window exists. ActivateNextWindow still returns FALSE when every other entry is NULL, whatever the state of Shift. This matters because the main window uses that result to decide whether the command was handled, while OnSideSysCommand ignores it and counts the command as done.

A `from` that matches no entry leaves `at` at 0 today, so the walk starts after hwndMain and never tries hwndMain itself. I keep that for the forward direction, and the backward direction follows the same rule: it starts at hwndTree and works down to hwndControl. The rule that the last match wins also stays, because the matching loop moves over unchanged.

One difference will be noticed by anyone who already holds Shift while choosing the item, for instance when pressing its mnemonic letter as a capital: that now goes back instead of forward. This is the requested behaviour, and without Shift the order is the same as before. The menu caption does not mention Shift, so the help text is probably the right place to tell users. The comment on the declaration in the header describes only the forward step, so it should get a word about Shift when that header is next touched.

A test can set the thread's key state with SetKeyboardState and put window handles into the four globals. It should pin down that from hwndToc with everything open the result is hwndTree without Shift and hwndControl with it, and that hwndMain with Shift wraps to hwndTree. It should also cover a NULL entry being skipped backwards, an unmatched `from` in both directions, and FALSE in both directions when `from` is the only window open.

@@ -1,11 +1,15 @@
 // What the viewer's windows share: the right-click menus of the main window
 // and the TOC window, the "next window" item of the system menus and the
-// cycle it walks, and closing a window that may be open.
+// cycle it walks, backward while Shift is held, and closing a window that may
+// be open.
 #include "quillet.h"
 
 namespace {
 
 enum { kTextSize = 256 };
+
+// Which way a "next window" command walks the cycle of windows.
+enum CycleDirection { kCycleForward, kCycleBack };
 
 // TRUE only when the selection's start and end differ, so a bare caret counts as no selection, and
 // a NULL edit is treated the same way.
@@ -25,6 +29,38 @@
     char caption[kTextSize];
     if (menu != NULL && LoadText(string_id, caption, sizeof caption))
         AppendMenuA(menu, MF_STRING, SC_NEXTWINDOW, caption);
+}
+
+// Back while Shift is down, else forward. GetKeyState goes by the input messages already taken from
+// the queue, so the answer fits the click or key press that chose the menu item, even when Shift is
+// released right after it.
+CycleDirection DirectionByShift(void)
+{
+    return GetKeyState(VK_SHIFT) < 0 ? kCycleBack : kCycleForward;
+}
+
+// Finds `from` in the cycle and returns the nearest non-NULL window in the given direction, wrapping
+// around. For example, from hwndToc (index 2) it tries hwndTree, hwndMain, hwndControl going
+// forward, and hwndControl, hwndMain, hwndTree going back. An unmatched `from` starts the walk
+// beside hwndMain, which is then not tried itself. If `from` matches several entries, the last
+// match is used. Returns NULL when every other entry is NULL.
+HWND FindInCycle(HWND from, CycleDirection direction)
+{
+    HWND cycle[] = {hwndMain, hwndControl, hwndToc, hwndTree};
+    const size_t count = sizeof cycle / sizeof cycle[0];
+    size_t at = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (cycle[i] == from)
+            at = i;
+    }
+    // One step back is count - 1 steps forward, so the index never goes below zero.
+    const size_t stride = direction == kCycleBack ? count - 1 : 1;
+    for (size_t step = 1; step < count; step++) {
+        HWND next = cycle[(at + step * stride) % count];
+        if (next != NULL)
+            return next;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -80,31 +116,21 @@
 
 BOOL IsNextWindowCommand(WPARAM wParam)
 {
-    // The low four bits of a system command are the system's own.
+    // The low four bits of a system command are the system's own. Shift does not show in the
+    // command; ActivateNextWindow reads the key itself.
     return (wParam & 0xFFF0) == SC_NEXTWINDOW;
 }
 
-// Finds `from` in the cycle and activates the next non-NULL window after it, wrapping around. For
-// example, from hwndToc (index 2) it tries hwndTree, then hwndMain, then hwndControl. An unmatched
-// `from` starts the walk after hwndMain. If `from` matches several entries, the last match is
-// used. Returns FALSE when every other entry is NULL.
+// Activates the open window after `from` in the cycle, or the one before it while Shift is held.
+// Shift is read here rather than by the callers, so that the main window and the side windows
+// behave alike. Returns FALSE when no other window is open, whichever the direction.
 BOOL ActivateNextWindow(HWND from)
 {
-    HWND cycle[] = {hwndMain, hwndControl, hwndToc, hwndTree};
-    const size_t count = sizeof cycle / sizeof cycle[0];
-    size_t at = 0;
-    for (size_t i = 0; i < count; i++) {
-        if (cycle[i] == from)
-            at = i;
-    }
-    for (size_t step = 1; step < count; step++) {
-        HWND next = cycle[(at + step) % count];
-        if (next != NULL) {
-            SetActiveWindow(next);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    HWND next = FindInCycle(from, DirectionByShift());
+    if (next == NULL)
+        return FALSE;
+    SetActiveWindow(next);
+    return TRUE;
 }
 
 BOOL OnSideSysCommand(HWND dlg, WPARAM wParam)
